The import benchmark prints nine counts after the import, from persons to media, but the process that reopens the saved package prints only the person count. If events, citations or notes go missing between import and save, the figures look fine and the exit status is still 0. Add a `--verify` option, given as the first argument, that checks the saved package against all nine counts. It should name each count that differs, print how many differ, and exit with a nonzero status on a difference. The existing figures must not change, with or without the option.

After the import, the program prints nine counts taken from the context: persons, families, events, facts, places, sources, citations, notes and media. The saved package is then opened in a fresh process by `measure`, which prints `reopen_persons` as its only count of the contents. A reader can therefore compare persons by eye, but the other eight counts have nothing to be compared with.

The exit status does not help either. `main` ends with `return reopened`, and `measure` returns 1 when the package cannot be opened. A package that opens but holds fewer events than the import created is treated as a success. For a benchmark this matters, because a save that writes less also looks faster, so a good timing could hide lost data.

The missing piece is a comparison between two processes. The importing process knows the counts, and only a process that loads the package from disk can say what was really stored. The importing process cannot check itself through its own context, since that context holds the objects in memory whatever the store contains.

I make this an option rather than a fixed part of each run. The extra opening of a large package costs time that someone who only wants the figures should not have to pay. `--verify` comes first, before `--identifiers` and `--generate`, and is removed from `args` as soon as it is recognised. The argument handling after it then sees the same list as it does today, and the usage text states the new order.

The simplest approach would be to extend `measure` with the other eight counts and compare them there. I decide against it because of what counting can cost. The context can leave some entities to be loaded on first demand, and a lookup by entity triggers that loading. Counting events or notes before the memory figures could therefore change the reopening figures. Even if the counting came last in `measure`, its processor time would still be part of that child process.

That second point matters because `run_processor_seconds` adds the children's user and system time to the time of the importing process, and it is printed with a limit. A verification inside the measured child, or one that ran before that figure is computed, would raise the value and could push it over its limit. So the comparison runs in a third process, started after `run_processor_seconds` is printed. The figures with `--verify` then cover the same work as those without it.

Both sides must count in the same way, or the check would report differences that are not in the data. I move the nine lookups into `databaseCounts`, which returns the figure name and value of each count in the order they are printed now. `main` prints its figures from that list, so the names, the order and the unit `count` stay as they are. The comparing process calls the same function on the reopened package, so a count added there later is both printed and verified.

The importing process passes its values as plain numbers on the command line, after `--compare` and the package path. The same executable runs on both sides, so the order of `databaseCounts` is enough to match each number with its name. Somebody who starts `--compare` by hand with the wrong number of values gets a message saying how many it takes and status 2, instead of a list of misleading differences.

Take an import that ends with 1000 persons and 2400 events, and suppose the saved package holds only 2399 events while everything else agrees. Under the present code the output has `events 2400.000 count` and later `reopen_persons 1000.000 count`, and the program exits with 0. With `--verify`, the error output gains `events: 2400 after the import, 2399 in the saved package`. The standard output gains `count_differences 1.000 count`, and the exit status is 1.

If the package holds all 2400 events, the same command adds only `count_differences 0.000 count` and exits with 0. I print the zero on purpose, because it shows in a saved log that the comparison really ran. Without `--verify` that line does not appear, so anything that reads the present output gets the same lines as before.

The failure order needs some care. If the measured reopening already failed, `reopened` is nonzero, and `main` returns it without starting the comparison, since a second failure to open the package would add nothing. Otherwise the result of `QProcess::execute` is returned directly. That function gives a negative value when the process crashes or cannot start, so these cases also end in a nonzero status.

The package path may come from `KW_BENCH_PACKAGE`, and a package may already exist there. The counts are taken from the whole context after the import, not from the importer's own tally, so older contents are included on both sides and the comparison still holds. This is also why the message says "after the import" rather than "imported". The temporary folder is not a problem either, because it belongs to `main` and still exists while the comparing process runs.

Opening a package and printing the error would now be needed in two child modes, so I put it in `openPackage`, which returns null on failure. `measure` still starts its timer before calling it, so `reopen_seconds` covers the creation of the controller and the opening as before. In `compareCounts` the package is released as soon as the counts are copied. That is safe because a `NamedCount` holds an integer and a pointer to a string literal, nothing owned by the context.

A test should run a small generated tree with `--verify` and expect status 0 and `count_differences 0.000 count`, then run it without the option and expect no such line. The failing side can be pinned by keeping a package through `KW_BENCH_PACKAGE` and calling `--compare` on it with one number raised by one, which should give status 1 and exactly one named difference. A call with eight numbers should give status 2. The opening comment of the program also has to describe both modes, since that is where its arguments are documented.

@@ -3,6 +3,9 @@
 // "--identifiers" before it gives every record, event and family a _UID line. The saved package is
 // then opened in a fresh process, as a user opening the database would ("--measure package").
 // KW_BENCH_PACKAGE keeps the package at that path.
+// "--verify" as the first argument opens the saved package once more when every other figure is
+// taken, and compares its counts with those after the import ("--compare package counts"): each
+// difference is named on the error output, and the exit status is 0 only when there is none.
 #include "KinweaveCore/Gedcom/GedcomImporter.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Packages/CoreDataPackageController.h"
@@ -34,17 +37,75 @@
     return file.write(out) == out.size();
 }
 
-// Opens the package and reports what opening it costs.
-int measure(const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The opened package at path; none, with the reason on the error output, when it cannot be opened.
+CoreDataPackageController *openPackage(const QString &path)
+{
     CoreDataPackageController *package = CoreDataPackageController::getOrCreatePackageControllerForURL(path);
     Message error;
     if (!package->open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
-        return 1;
-    }
+        return nullptr;
+    }
+    return package;
+}
+
+// A count of the database under the name of its figure.
+struct NamedCount
+{
+    const char *name;
+    int value;
+};
+
+// What the database holds, in the order the figures are printed.
+QList<NamedCount> databaseCounts(const ManagedObjectContext *context)
+{
+    return {
+        {"persons", context->personCountInContext()},
+        {"families", context->familyCountInContext()},
+        {"events", context->countForEntity(QStringLiteral("Event"))},
+        {"facts", context->countForEntity(QStringLiteral("PersonFact"))},
+        {"places", context->placeCountInContext()},
+        {"sources", context->sourceCountInContext()},
+        {"citations", context->countForEntity(QStringLiteral("SourceRelation"))},
+        {"notes", context->countForEntity(QStringLiteral("Note"))},
+        {"media", context->countForEntity(QStringLiteral("BaseMedia"))},
+    };
+}
+
+// Opens the package and compares its counts with those after the import, given in the order of
+// databaseCounts. Answers 0 when all of them agree.
+int compareCounts(const QString &path, const QStringList &imported)
+{
+    CoreDataPackageController *package = openPackage(path);
+    if (!package)
+        return 1;
+    const QList<NamedCount> saved = databaseCounts(package->managedObjectContext());
+    CoreDataPackageController::removePackageController(package);
+    if (imported.size() != saved.size()) {
+        std::fprintf(stderr, "--compare takes %d counts after the package\n", int(saved.size()));
+        return 2;
+    }
+    int differences = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const int expected = imported[i].toInt();
+        if (saved[i].value == expected)
+            continue;
+        std::fprintf(stderr, "%s: %d after the import, %d in the saved package\n", saved[i].name,
+            expected, saved[i].value);
+        ++differences;
+    }
+    figure("count_differences", differences, "count");
+    return differences == 0 ? 0 : 1;
+}
+
+// Opens the package and reports what opening it costs.
+int measure(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CoreDataPackageController *package = openPackage(path);
+    if (!package)
+        return 1;
     figure("reopen_seconds", timer.nsecsElapsed() / 1e9, "s");
     figure("reopen_processor_seconds", processorMilliseconds() / 1e3, "s");
     figure("reopen_persons", package->managedObjectContext()->personCountInContext(), "count");
@@ -65,6 +126,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--measure"))
         return measure(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("--compare"))
+        return compareCounts(args[1], args.mid(2));
+    bool verify = false;
+    if (!args.isEmpty() && args[0] == QLatin1String("--verify")) {
+        verify = true;
+        args.removeFirst();
+    }
     GedcomGeneratorOptions options;
     if (!args.isEmpty() && args[0] == QLatin1String("--identifiers")) {
         options.identifiers = true;
@@ -82,7 +150,8 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: gedcom_import [[--identifiers] --generate N] file.ged\n");
+        std::fprintf(stderr,
+            "usage: gedcom_import [--verify] [[--identifiers] --generate N] file.ged\n");
         return 2;
     }
     const QString packagePath = qEnvironmentVariableIsSet("KW_BENCH_PACKAGE")
@@ -106,15 +175,9 @@
     }
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     const GedcomCounts &counts = importer.counts();
-    figure("persons", context->personCountInContext(), "count");
-    figure("families", context->familyCountInContext(), "count");
-    figure("events", context->countForEntity(QStringLiteral("Event")), "count");
-    figure("facts", context->countForEntity(QStringLiteral("PersonFact")), "count");
-    figure("places", context->placeCountInContext(), "count");
-    figure("sources", context->sourceCountInContext(), "count");
-    figure("citations", context->countForEntity(QStringLiteral("SourceRelation")), "count");
-    figure("notes", context->countForEntity(QStringLiteral("Note")), "count");
-    figure("media", context->countForEntity(QStringLiteral("BaseMedia")), "count");
+    const QList<NamedCount> imported = databaseCounts(context);
+    for (const NamedCount &count : imported)
+        figure(count.name, count.value, "count");
     figure("issues", importer.gedcomIssues().size(), "count");
     figure("date_issues", importer.numberOfEventsWithDateIssues(), "count");
     Q_UNUSED(counts);
@@ -157,5 +220,12 @@
     figureWithin("run_processor_seconds",
         processorMilliseconds() / 1e3 + seconds(children.ru_utime) + seconds(children.ru_stime),
         3.0 * per100k, "s");
-    return reopened;
-}
+    if (!verify || reopened != 0)
+        return reopened;
+    // In a process of its own, once the run's processor time is taken: counting may load what
+    // opening leaves for later, and none of that belongs to the figures above.
+    QStringList compareArguments {QStringLiteral("--compare"), packagePath};
+    for (const NamedCount &count : imported)
+        compareArguments.append(QString::number(count.value));
+    return QProcess::execute(QCoreApplication::applicationFilePath(), compareArguments);
+}
